The vector control tests check the room a pressable handle gives up for its frame and shadow only with the default frame and shadow drawn together. `IVStyle` switches and sizes the two separately, so a layout that tied them together, or ignored their sizes, would pass unnoticed.

Please cover the handle room in the layout cases and the drawn rectangle with frame alone, shadow alone, neither, and both at non-default sizes. For the ellipse, cover frame alone and shadow alone at non-default sizes, and check the rectangle it returns. The control code itself stays as it is.

The layout table has a "handle room" row whose widget is 3.5, 0.5, 96.5, 96.5 inside a 100 by 100 parent. The comment above the table explains it: each side loses half the frame width, 0.5, and the left, right and bottom lose the shadow offset of 3 as well. That is two separate rules, but the row sees only their sum, with both features on and at their default sizes.

`IVStyle` keeps the two apart. It has `drawFrame` and `drawShadows` as separate flags, and `frameThickness` and `shadowOffset` as separate sizes. `GetAdjustedHandleBounds` is documented as taking off the room that the frame and the drop shadow need. A control whose style turns the shadow off should therefore get the shadow's room back and still keep the frame's room.

Consider a faulty layout that always takes 3.5 from the left, right and bottom and 0.5 from the top, whatever the style says. With the default style it yields 3.5, 0.5, 96.5, 96.5, and the "handle room" row accepts it. With the shadow off, the right answer is 0.5, 0.5, 99.5, 99.5, because only half of a frame of 1 is lost on each side. A row for that style rejects the faulty layout on its left edge, where 3.5 meets an expected 0.5.

The sizes need their own case too, because rows at thickness 1 and offset 3 cannot tell a field that is read from a constant that happens to match. I pick a frame of 2 and an offset of 5. Half the frame is 1, so the top loses 1 and the other three sides lose 1 + 5 = 6. In the 100 by 100 parent the widget becomes 6, 1, 94, 94. All of these values are exact in float, so the comparison needs no tolerance.

To build these styles I want one small helper, `HandleStyle`, that takes the two flags and, optionally, the two sizes. It starts from `Style(false, false)`, which hides the label and the value, so the new layout rows can expect empty label and value rectangles just as the "handle room" row does. Writing out four local style variables beside the table would also work, but the drawing tests need the same styles and would have to repeat them.

I considered calling `GetAdjustedHandleBounds` directly, since it is public. That would pin the arithmetic but not the two places where it matters: what `MakeRects` gives the widget, and what `DrawPressableRectangle` paints and returns. Checking the results at those two places leaves the implementation free to change how it gets there, so I keep the layout rows in the existing table and add a drawing test beside the default rectangle.

The drawing test uses bounds of 40 by 40 and checks four things for each style: the returned handle, the order of operations, the face's colour, and the face's rectangle. `DrawPressableRectangle` is documented to return the rectangle the face was drawn in, so both are compared with the same expected value. For the frame alone that is 0.5, 0.5, 39.5, 39.5, with one fill followed by one outline. For the shadow alone it is 3, 0, 37, 37, with two fills and no outline.

Where there is a shadow, I also compare its whole rectangle with the handle moved by the style's offset. For the shadow alone, the handle 3, 0, 37, 37 moves to 6, 3, 40, 40, so the shadow ends exactly on the right and bottom edges of the bounds. With the offset of 5 the handle is 6, 1, 34, 34 and the shadow 11, 6, 39, 39. An implementation that reserved room by one size and moved the shadow by another would fail here.

I leave mouse-over and pressing out of these calls, since mouse-over brings in a further fill and pressing takes the shadow away. The highlight already has its check in the default cases, and here it would only lengthen the operation lists. With both states off, the recorded calls are the shadow if there is one, then the face, then the frame if there is one. That makes the index of the face depend on `drawShadows` alone. I assert the operation list before indexing into the calls, so a missing call fails cleanly instead of reading past the end of the vector.

The ellipse follows a different rule, and that deserves to be pinned down as well. The default ellipse test expects the frame at 10, 10, 50, 50 with thickness 1, and those are the full bounds passed in, so the ellipse gives up no room for its frame. That test currently discards the return value of `DrawPressableEllipse`. Keeping it and comparing it with the full bounds is a small addition, and it ties the documented return value to the geometry that the test already expects.

A separate ellipse test then takes the features one at a time with the non-default sizes. With only a frame of 2, the operations are one fill and one outline, the face fills 10, 10, 50, 50, and the outline's fifth coordinate is 2. With only a shadow offset of 5, there are two fills: the shadow at 15, 15, 55, 55 and the face at the full bounds again. If someone later applied the rectangle's room rule to ellipses, this test would show it at once.

Each style gets its own probe, and `AttachProbe` already supports that. The recorded calls accumulate on the surface, so they have to be cleared between styles. In the loop over rectangle styles I also add `SCOPED_TRACE` with the case name, so a failure says which combination broke. No existing expectation is loosened and no control code changes. These checks only state separately what the default cases combine.

@@ -55,6 +55,18 @@
   IVStyle style;
   style.drawShadows = false;
   style.drawFrame = false;
+  return style;
+}
+
+// The frame and the shadow of a handle, switched and sized separately. Label and value are hidden,
+// so a layout with this style has only the handle's room to take off.
+IVStyle HandleStyle(bool drawFrame, bool drawShadows, float frameThickness = 1.f, float shadowOffset = 3.f)
+{
+  IVStyle style = Style(false, false);
+  style.drawFrame = drawFrame;
+  style.drawShadows = drawShadows;
+  style.frameThickness = frameThickness;
+  style.shadowOffset = shadowOffset;
   return style;
 }
 
@@ -107,7 +119,8 @@
   // - 40) / 2 = 30 to 70. For "label right", the widget keeps 0 to 60 and the label sits at 45 to
   // 55, centred in the height. A zero-width label still gets a 1-wide rect centred on 50. For
   // "handle room", each side loses half the frame width (0.5), and the left, right and bottom lose
-  // the shadow offset of 3 as well: 0.5 + 3 = 3.5 and 100 - 3.5 = 96.5.
+  // the shadow offset of 3 as well: 0.5 + 3 = 3.5 and 100 - 3.5 = 96.5. The rows after it take the
+  // two apart, then use a frame of 2 and an offset of 5: 1 off the top and 1 + 5 = 6 off the rest.
   const std::vector<LayoutCase> cases = {
     {"no label text", Style(true, false), "", "", false, false, false, text, all, all, IRECT(), IRECT()},
     {"label hidden", Style(false, false), "Gain", "", false, false, false, text, all, all, IRECT(), IRECT()},
@@ -135,6 +148,13 @@
      IRECT()},
     {"handle room", handleStyle, "", "", true, false, false, text, all, IRECT(3.5f, 0.5f, 96.5f, 96.5f), IRECT(),
      IRECT()},
+    {"handle room, neither", HandleStyle(false, false), "", "", true, false, false, text, all, all, IRECT(), IRECT()},
+    {"handle room, frame only", HandleStyle(true, false), "", "", true, false, false, text, all,
+     IRECT(0.5f, 0.5f, 99.5f, 99.5f), IRECT(), IRECT()},
+    {"handle room, shadow only", HandleStyle(false, true), "", "", true, false, false, text, all,
+     IRECT(3.f, 0.f, 97.f, 97.f), IRECT(), IRECT()},
+    {"handle room, other sizes", HandleStyle(true, true, 2.f, 5.f), "", "", true, false, false, text, all,
+     IRECT(6.f, 1.f, 94.f, 94.f), IRECT(), IRECT()},
     {"label and value in widget", Style(true, true), "Gain", "0.5", true, true, true, text, all,
      IRECT(3.5f, 0.5f, 96.5f, 96.5f), IRECT(3.5f, 0.5f, 96.5f, 96.5f), IRECT(3.5f, 0.5f, 96.5f, 96.5f)},
   };
@@ -210,6 +230,47 @@
   EXPECT_EQ(calls[3].color, DEFAULT_FRCOLOR);
 }
 
+TEST_F(VectorBase, FrameAndShadowTakeTheirRoomFromTheRectangleSeparately)
+{
+  struct Case
+  {
+    std::string name;
+    IVStyle style;
+    IRECT handle;
+    std::vector<std::string> ops;
+  };
+  const std::string fill = "fill round rect";
+  const std::string frame = "draw round rect";
+  const IRECT bounds(0.f, 0.f, 40.f, 40.f);
+  const std::vector<Case> cases = {
+    {"neither", HandleStyle(false, false), bounds, {fill}},
+    {"frame only", HandleStyle(true, false), IRECT(0.5f, 0.5f, 39.5f, 39.5f), {fill, frame}},
+    {"shadow only", HandleStyle(false, true), IRECT(3.f, 0.f, 37.f, 37.f), {fill, fill}},
+    {"other sizes", HandleStyle(true, true, 2.f, 5.f), IRECT(6.f, 1.f, 34.f, 34.f), {fill, fill, frame}},
+  };
+
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    g.mDrawCalls.clear();
+    const IRECT handle = AttachProbe(c.style)->DrawPressableRectangle(g, bounds, false, false, false);
+    EXPECT_EQ(Coords(handle), Coords(c.handle));
+    ASSERT_EQ(g.DrawOps(), c.ops);
+
+    // A shadow is painted before the face, so it moves the face to the second call.
+    const auto& face = g.mDrawCalls[c.style.drawShadows ? 1u : 0u];
+    EXPECT_EQ(face.color, DEFAULT_FGCOLOR);
+    EXPECT_EQ(std::vector<float>(face.coords.begin(), face.coords.begin() + 4), Coords(c.handle));
+    if (c.style.drawShadows)
+    {
+      const auto& shadow = g.mDrawCalls[0];
+      const float offset = c.style.shadowOffset;
+      EXPECT_EQ(std::vector<float>(shadow.coords.begin(), shadow.coords.begin() + 4),
+                Coords(c.handle.GetTranslated(offset, offset)));
+    }
+  }
+}
+
 TEST_F(VectorBase, DisabledFacesDarkenButHighlightFrameAndShadowKeepTheirColours)
 {
   IVStyle style;
@@ -314,7 +375,8 @@
 TEST_F(VectorBase, DefaultEllipseIsShadowFaceHighlightAndFrame)
 {
   Probe* pProbe = AttachProbe(DEFAULT_STYLE);
-  pProbe->DrawPressableEllipse(g, IRECT(10.f, 10.f, 50.f, 50.f), false, true, false);
+  const IRECT handle = pProbe->DrawPressableEllipse(g, IRECT(10.f, 10.f, 50.f, 50.f), false, true, false);
+  EXPECT_EQ(Coords(handle), Coords(IRECT(10.f, 10.f, 50.f, 50.f)));
 
   ASSERT_EQ(g.DrawOps(), (std::vector<std::string>{"fill ellipse", "fill ellipse", "fill ellipse", "draw ellipse"}));
   const auto& calls = g.mDrawCalls;
@@ -327,6 +389,24 @@
   EXPECT_EQ(calls[2].color, DEFAULT_HLCOLOR);
   EXPECT_EQ(calls[3].color, DEFAULT_FRCOLOR);
   EXPECT_EQ(calls[3].coords, (std::vector<float>{10.f, 10.f, 50.f, 50.f, 1.f}));
+}
+
+TEST_F(VectorBase, FrameOrShadowAloneLeavesTheEllipseItsFullBounds)
+{
+  const IRECT bounds(10.f, 10.f, 50.f, 50.f);
+
+  IRECT handle = AttachProbe(HandleStyle(true, false, 2.f))->DrawPressableEllipse(g, bounds, false, false, false);
+  EXPECT_EQ(Coords(handle), Coords(bounds));
+  ASSERT_EQ(g.DrawOps(), (std::vector<std::string>{"fill ellipse", "draw ellipse"}));
+  EXPECT_EQ(g.mDrawCalls[0].coords, Coords(bounds));
+  EXPECT_EQ(g.mDrawCalls[1].coords, (std::vector<float>{10.f, 10.f, 50.f, 50.f, 2.f}));
+
+  g.mDrawCalls.clear();
+  handle = AttachProbe(HandleStyle(false, true, 1.f, 5.f))->DrawPressableEllipse(g, bounds, false, false, false);
+  EXPECT_EQ(Coords(handle), Coords(bounds));
+  ASSERT_EQ(g.DrawOps(), (std::vector<std::string>{"fill ellipse", "fill ellipse"}));
+  EXPECT_EQ(g.mDrawCalls[0].coords, (std::vector<float>{15.f, 15.f, 55.f, 55.f}));
+  EXPECT_EQ(g.mDrawCalls[1].coords, Coords(bounds));
 }
 
 TEST_F(VectorBase, TriangleTurnsAboutItsCentre)
